SystemInfo gives made-up or empty hardware facts on many Linux machines that do publish the real ones. Graphics memory is always 1024 MB, whatever card is fitted. Processor frequency is 0 when /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM. The device model is "PC" on boards without a DMI product name, and on some desktops it is a filler phrase such as "To Be Filled By O.E.M.". Please report the real values where the kernel offers them, and keep today's fallbacks of 1024, 0 and "PC" where it does not. Frequencies that are already detected must stay as they are.

Three members of Info are weaker than the rest. graphicsMemory is the literal 1024 and reads nothing. frequency takes the "cpu MHz" value from /proc/cpuinfo and becomes 0 when there is no such line. model takes the DMI product_name and becomes "PC" when that file gives an empty string. Each of these can be wrong on a machine whose kernel does publish the fact somewhere else, so what is missing is mainly further sources.

For graphics memory, the kernel has no single file that covers all drivers. The amdgpu driver publishes the total in bytes as mem_info_vram_total, under the device directory of each card in /sys/class/drm. Other drivers may offer nothing comparable, so 1024 has to remain the answer when no entry has that file. I prefer this to calling a graphics API: the record is built from plain files on first use, and a getter should not need a rendering context.

For frequency, ARM kernels usually leave "cpu MHz" out of /proc/cpuinfo, but cpufreq publishes cpuinfo_max_freq in kHz for each policy directory. On processors that mix slow and fast cores, the policies differ. Reading only the first would often describe the slow cores, so I take the largest value. That is also the number people normally quote for such a chip.

I considered using cpufreq first everywhere, because "cpu MHz" can be the momentary clock on x86. That would change the result on machines that already report a frequency, and the request is to leave those alone. So /proc/cpuinfo stays the first source, and cpufreq is consulted only when the first one yields no positive whole number of MHz. The final fallback stays 0, which the header documents as unknown.

The model has two separate faults. Boards that boot from a device tree have no DMI directory, yet their name stands in /proc/device-tree/model. Desktops with DMI sometimes carry a phrase that the maker never replaced, and the present lambda accepts it because it only tests for emptiness. I therefore try product_name, then board_name, then the device tree, and skip any candidate that is empty or one of a short list of known fillers. An ordinary product name is still returned from the first file, unchanged.

The list of fillers compares whole strings, not substrings. A real product could contain a word like "Default", and rejecting it would be worse than letting an unusual filler through. The two spellings of "To be filled by O.E.M." both go in, because the comparison is case-sensitive and firmware uses either one. A phrase that is not in the list is reported as it is today.

Device tree strings bring one detail that is easy to miss: the file contains the terminating zero byte. std::getline keeps that byte, and the trimming loop in firstLine only removes spaces, '\n' and '\r'. Without a change the model would be a std::string one character longer than it looks, and comparing it with the plain name would fail. I add the zero byte to the trimmed characters in firstLine itself. A normal text file does not end in a zero byte, so other readers of firstLine should get the same text as before.

Graphics memory and cpufreq need the same operation: go through the entries of a directory, read one named file in each, and keep the largest number. I write that once as largestIn, returning an optional like numberAfter, so each caller chooses its own fallback. Entries without the file, such as display connectors in /sys/class/drm, fail to open and are passed over. Zero is treated as no value. With two cards the larger memory wins, which is a guess that the game probably runs on the stronger card.

Failure handling matters because all of this runs in the initialisers of a static record, so an exception would surface from whichever getter or setter happens to be called first. The throwing forms of std::filesystem::directory_iterator would do that in a container without /sys/class/drm. I use the std::error_code forms for construction and for increment, so a missing or unreadable directory simply has no entries. That matches how the rest of the code treats a missing file, namely as an unknown value.

Take an ARM board with no "cpu MHz" line, two policies at 1800000 and 2400000 kHz, no DMI files, and a device tree model of "Example Board" followed by a zero byte. Today frequency is 0 and model is "PC". With the new sources frequency is 2400 and model is "Example Board", thirteen characters with no trailing zero. If that board has no readable mem_info_vram_total, graphicsMemory is 1024 both before and after.

Now take a desktop whose card reports 8589934592 bytes and whose product_name is "System Product Name". Today graphicsMemory is 1024 and model is that filler phrase. Afterwards graphicsMemory is 8192, and model is the content of board_name, provided that is a real name. The value can also go down: an integrated chip with 536870912 bytes set aside now gives 512, not 1024. I accept that, since it is what the driver states, but any code that picks quality levels from this number still has to be checked with it in mind.

The setters stay as they are, so tests that set the device identifier or the model keep working, and the detected processor count and system memory are not touched. The paths are fixed, so a portable test cannot demand particular hardware values. It can pin down that graphicsMemorySize is positive, that processorFrequency is not negative, and that deviceModel is non-empty and does not end in a zero byte, provided it checks these before any setter has run. The comment at the top should also mention that some facts now have several sources.

@@ -2,16 +2,22 @@
  * Gathers facts about the machine from Linux's /proc, /sys and /etc files into one record. The
  * first call to a getter or setter builds the whole record, and later calls use the stored values
  * without reading the files again. A setter therefore replaces a value that was already detected,
- * and the change lasts until the next set.
+ * and the change lasts until the next set. The clock rate and the model have several sources, which
+ * are tried in order; a fallback value stands in when none of them answers.
  */
 #include "engine/device/SystemInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,7 +30,9 @@
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Device tree strings carry their closing zero byte in the file, so it is cut off as well.
+  constexpr std::string_view kTrailing(" \n\r\0", 4);
+  while (!line.empty() && kTrailing.find(line.back()) != std::string_view::npos) line.pop_back();
   return line;
 }
 
@@ -41,6 +49,22 @@
     if (value >> n) return n;
   }
   return std::nullopt;
+}
+
+// The largest number that any entry of `directory` holds in its file `name`; nothing if no entry
+// has such a file. Zero counts as no number.
+std::optional<double> largestIn(const char* directory, const char* name) {
+  std::optional<double> largest;
+  // Given an error_code, the iterator does not throw: a directory that is missing or cannot be read
+  // has no entries.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream in(entry->path() / name);
+    double n;
+    if (in >> n && n > largest.value_or(0)) largest = n;
+  }
+  return largest;
 }
 
 // The basis is the starting value, so different ones give different digests of the same text. The
@@ -69,19 +93,51 @@
   return fmt::format("{:016x}{:016x}", fnv1a(id, 0xcbf29ce484222325ull), fnv1a(id, 0x84222325cbf29ce4ull));
 }
 
+// Megabytes. Not every driver publishes the size (amdgpu does); 1024 is assumed without it. Of
+// several cards the one with the most memory counts.
+int detectGraphicsMemory() {
+  // The file counts in bytes: 8589934592 / 1048576 gives 8192 megabytes.
+  const double bytes = largestIn("/sys/class/drm", "device/mem_info_vram_total").value_or(0);
+  const int megabytes = static_cast<int>(bytes / (1024 * 1024));
+  return megabytes > 0 ? megabytes : 1024;
+}
+
+// MHz, or 0 when unknown.
+int detectFrequency() {
+  const int mhz = static_cast<int>(numberAfter("/proc/cpuinfo", "cpu MHz").value_or(0));
+  if (mhz > 0) return mhz;
+  // ARM kernels usually leave that line out. cpufreq has one policy per group of like cores and
+  // counts in kHz; the fastest group stands for the processor.
+  return static_cast<int>(largestIn("/sys/devices/system/cpu/cpufreq", "cpuinfo_max_freq").value_or(0) / 1000);
+}
+
+// False for an empty name and for the phrases that firmware holds when its maker set no name.
+bool isRealName(std::string_view name) {
+  static constexpr std::string_view kFillers[] = {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                                                  "System Product Name", "Default string"};
+  return !name.empty() && std::find(std::begin(kFillers), std::end(kFillers), name) == std::end(kFillers);
+}
+
+std::string detectModel() {
+  // The whole product, then its main board, then the device tree of boards that have no DMI.
+  for (const char* file : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    std::string name = firstLine(file);
+    if (isRealName(name)) return name;
+  }
+  return "PC";
+}
+
 struct Info {
   std::string deviceId = machineIdentity();
   // /proc/meminfo counts in kB: 2048000 / 1024 gives 2000 megabytes. An unreadable value becomes
   // 0.
   int memory = static_cast<int>(numberAfter("/proc/meminfo", "MemTotal").value_or(0) / 1024);
-  int graphicsMemory = 1024;
-  int frequency = static_cast<int>(numberAfter("/proc/cpuinfo", "cpu MHz").value_or(0));
+  int graphicsMemory = detectGraphicsMemory();
+  int frequency = detectFrequency();
   // hardware_concurrency may return 0 when it cannot tell; the count is then 1.
   int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::string model = [] {
-    std::string m = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    return m.empty() ? std::string("PC") : m;
-  }();
+  std::string model = detectModel();
 };
 
 Info& info() {
